The payable ledger controller has a failure text of its own for payment records, but its tests only ever answer those reads successfully. A change that lost the failure, left the records busy after it, or showed one row's failure under another row would go unnoticed. Please cover a failed payment records read: its text shows, page and totals stay free of errors, and reading again clears the failure and brings the records. Please also cover a failure that arrives after another row was selected, and selecting the same row again while its read is open.

The controller keeps three separate loads: the page, the totals and the payment records of the selected row. Each has its own busy flag and its own error, and for the records these are isRecordsLoading and recordsError. In dropsTheRecordsOfAnotherRow, both payment-records reads are answered with a body whose code is 200, one for row A and one for row B. The test checks which records appear, but neither read fails, so recordsError plays no part in it.

That leaves a real gap, because a failure takes a different path from a value. DesktopLatestLoad catches the exception, asks whether the stamp still counts, and then calls finishFailed instead of finish. If loadPaymentRecords stopped using that path correctly, the user could see an empty list with no explanation, or a busy state that does not end. A test that only supplies successful answers would still pass.

I want two cases, and they are different enough to deserve separate tests. The first is a failure that counts: its row is still selected when it arrives. The second is a failure that no longer counts, because another row has been selected and has a read of its own open. Putting both into dropsTheRecordsOfAnotherRow would make a test that already walks through selection, reselection and clearing harder to read, and a broken check would say less about what went wrong.

For the first case I select row A, start the read and fail it with the message 付款记录超时. Afterwards the records must not be loading, recordsError must contain that message, and paymentRecords must be empty, since nothing was loaded before. I also check that error and summaryError are unset. No page or summary load runs in this test, so a text in either of them could only come from the records read.

The failure helper of the held reads throws an ApiException with body code 500 and no HTTP status. The list text form of that is "ApiException: 付款记录超时 (statusCode: null, code: 500)", which is probably exactly what recordsError holds. I still check only that the message is contained in it. The question here is whether this read's failure reaches the records' error, and a containment check answers that without tying the test to the surrounding wording.

The same test then reads the records again. DesktopLatestLoad::start resets the error before the new reply arrives, so recordsError must be empty as soon as loadPaymentRecords returns, while isRecordsLoading is true again. Checking at that moment matters: if I looked only after the answer, I could not tell a failure cleared at the start from one that stayed beside the busy state until the end. Once the answer arrives, there must be one record and still no error.

For the second case I start a read for A, select A again, and check that the records are still loading. The controller promises that the same record key changes nothing, and the existing test checks this only for records already loaded, when it selects B again. A reselection that cancelled an open read would be just as wrong. Then I select B and start its read before either one has a reply, so two payment-records reads are open at once.

The held reads settle the oldest open read of a route first, so the failure goes to A. Its task must finish, recordsError must stay empty, and isRecordsLoading must stay true because the flag now belongs to B. Leaving B's read open is deliberate: with nothing loading under B, a stale failure that wrongly ended the busy state would leave no trace. When B's answer arrives, the first record must carry "B 的", which shows that the stale failure did not disturb the current read.

These tests need the same records body that is currently written out twice, as nested braces in which only the amount and the creator's name differ. Two more copies would make four, and that nesting is easy to get wrong. I therefore build the body in a small local function, paymentRecordsBody, and use it for the existing answers too. Called with "1" and "A 的", it yields code 200 and a data list holding one object with paymentAmount "1" and createByName "A 的", exactly the Json that the inline braces give today. The call with "2" and "B 的" corresponds to the second answer in the same way. The function stays in this file's anonymous namespace, since only these tests use it here.

The existing checks keep their meaning, and the controller itself needs no change, because its declared behaviour already covers both cases. I wait on the tasks rather than calling settle, since an overtaken records read still finishes its task and so gives a clear moment to look at the state. I leave out a check that selecting B removes a failure already shown for A: it is probably true, but it depends on how selectRow resets the records, which still has to be checked.

@@ -42,6 +42,12 @@
     }
 };
 
+// The answer of a payment-records read that holds one record.
+Json paymentRecordsBody(const char *amount, const char *createByName)
+{
+    return {{"code", 200}, {"data", {{{"paymentAmount", amount}, {"createByName", createByName}}}}};
+}
+
 // Several rounds are run because one handled event may post the next. It serves before checks that
 // a stale answer changed nothing, where the state itself gives no sign to wait for.
 void settle()
@@ -68,6 +74,8 @@
     void cyclesTheSort();
     void refusesAnUnknownColumn();
     void dropsTheRecordsOfAnotherRow();
+    void recoversFromAFailedRecordsRead();
+    void dropsTheRecordsFailureOfAnotherRow();
     void dropsEverythingOnceDisposed();
 };
 
@@ -248,13 +256,11 @@
     QVERIFY(!ledger.controller->isRecordsLoading());
     // The answer for A arrives while B is selected. Its task finishes, but the records must not
     // appear under B.
-    ledger.reads->answer(QStringLiteral("payment-records"),
-                         {{"code", 200}, {"data", {{{"paymentAmount", "1"}, {"createByName", "A 的"}}}}});
+    ledger.reads->answer(QStringLiteral("payment-records"), paymentRecordsBody("1", "A 的"));
     QVERIFY(waitForTask(recordsA));
     QVERIFY(ledger.controller->paymentRecords().isEmpty());
     auto recordsB = ledger.controller->loadPaymentRecords();
-    ledger.reads->answer(QStringLiteral("payment-records"),
-                         {{"code", 200}, {"data", {{{"paymentAmount", "2"}, {"createByName", "B 的"}}}}});
+    ledger.reads->answer(QStringLiteral("payment-records"), paymentRecordsBody("2", "B 的"));
     QVERIFY(waitForTask(recordsB));
     QCOMPARE(ledger.controller->paymentRecords().size(), qsizetype(1));
     // The same record key again keeps what was loaded.
@@ -266,6 +272,55 @@
     ledger.controller->clearSelectedRow(false);
     QVERIFY(!ledger.controller->selectedRow());
     QVERIFY(ledger.controller->paymentRecords().isEmpty());
+}
+
+void TestProjectPayableController::recoversFromAFailedRecordsRead()
+{
+    HeldLedger ledger;
+    DesktopProjectPayableRow a;
+    a.recordKey = QStringLiteral("A");
+    ledger.controller->selectRow(a);
+    auto failed = ledger.controller->loadPaymentRecords();
+    ledger.reads->fail(QStringLiteral("payment-records"), QStringLiteral("付款记录超时"));
+    QVERIFY(waitForTask(failed));
+    QVERIFY(!ledger.controller->isRecordsLoading());
+    QVERIFY(ledger.controller->recordsError().value_or(QString()).contains(QStringLiteral("付款记录超时")));
+    QVERIFY(ledger.controller->paymentRecords().isEmpty());
+    // The failure belongs to the records alone.
+    QVERIFY(!ledger.controller->error());
+    QVERIFY(!ledger.controller->summaryError());
+    // The old failure goes as soon as the next read starts, not only with its answer.
+    auto again = ledger.controller->loadPaymentRecords();
+    QVERIFY(ledger.controller->isRecordsLoading());
+    QVERIFY(!ledger.controller->recordsError());
+    ledger.reads->answer(QStringLiteral("payment-records"), paymentRecordsBody("1", "A 的"));
+    QVERIFY(waitForTask(again));
+    QCOMPARE(ledger.controller->paymentRecords().size(), qsizetype(1));
+    QVERIFY(!ledger.controller->recordsError());
+}
+
+void TestProjectPayableController::dropsTheRecordsFailureOfAnotherRow()
+{
+    HeldLedger ledger;
+    DesktopProjectPayableRow a;
+    a.recordKey = QStringLiteral("A");
+    DesktopProjectPayableRow b;
+    b.recordKey = QStringLiteral("B");
+    ledger.controller->selectRow(a);
+    auto recordsA = ledger.controller->loadPaymentRecords();
+    // The same record key again leaves the open read alone.
+    ledger.controller->selectRow(a);
+    QVERIFY(ledger.controller->isRecordsLoading());
+    ledger.controller->selectRow(b);
+    auto recordsB = ledger.controller->loadPaymentRecords();
+    // The oldest read is the one for A. Its failure neither shows under B nor ends B's busy state.
+    ledger.reads->fail(QStringLiteral("payment-records"), QStringLiteral("付款记录超时"));
+    QVERIFY(waitForTask(recordsA));
+    QVERIFY(!ledger.controller->recordsError());
+    QVERIFY(ledger.controller->isRecordsLoading());
+    ledger.reads->answer(QStringLiteral("payment-records"), paymentRecordsBody("2", "B 的"));
+    QVERIFY(waitForTask(recordsB));
+    QCOMPARE(ledger.controller->paymentRecords().value(0).createByName, QStringLiteral("B 的"));
 }
 
 // The controller object lives on after dispose, so late answers still reach it and must leave rows
